The tests for the start-up warning screen leave several promised behaviours unchecked. A press is only ever tried on the first remote and pad, a skipped screen is not followed through its fade, and the once-a-run test never looks at the reported state or lets the screen finish. The debug menu test checks the frame count, but not the picture swap or the button wait that should depend on it. Please cover these cases, including a button that is merely held on the remote, so that a regression in any of them makes a test fail. Existing checks must stay.

The start-up warning screen already has decent tests, but they stop where its behaviours meet. One test runs the whole course without input, one covers the skip, one covers the debug menu and one covers the picture swap. I want to pin down what happens when these combine, and the parts of the header's contract that no assertion touches.

The clearest gap is the channel. The `press` helper writes only `kpad_data[0][0]`, `kpad_ret[0]` and `CnData[0]`, so every skip case is a press on the first remote or the first pad. The comment above the skip test says it is the first remote or the first pad that ends the showing. If the screen started to accept all four channels, each current case would still pass.

I therefore give `press` a channel argument that defaults to 0. It writes all four channels on each call: the chosen one gets the press, and the others get empty words with the same pad status. Clearing the others matters, because one test runs many cases in a row, and a press left on channel 3 by one case would otherwise still be there in the next. Calls that pass two or three arguments keep their meaning.

The `Case` record gets a matching `chan` field with a default of 0, so the seven present rows stay as they are. The new rows try the second and fourth remote and the second and fourth pad, and all four expect the showing to last until frame 600. As an example, remote word 0x800 at frame 30 on channel 0 ends the showing at 30, while the same word at frame 30 on channel 3 must leave it running to 600. Today the second half of that comparison cannot even be written with the helper.

Two more rows sit on the time limits. Pad word 0x100 at frame 29 must do nothing, which so far is checked only for the remote. Remote word 0x800 at frame 599 must end the showing at 599, one frame before it would end anyway, so an off-by-one at the late end shows up as 600.

A held button is a separate matter. The helper sets both the hold word and the trigger word of the remote's sample, so nothing tells a check of one from a check of the other. I add a run where A is pressed at frame 10 and then stays in the hold word with the trigger word cleared. After 100 frames the screen should still be in state 2 with a count of 100. I do this for the remote only, because the helper's comment names the trigger word for the remote and says nothing as precise for the pad.

Next comes the fade after a skip. The skip test stops as soon as `state` is 3, so it never learns whether a skipped screen fades fully, sets its done flag and ends its task. The `done` variable is a static inside `run_strap`, which puts it out of a test's reach. I move it next to `g_strap` as `g_strap_done`, still cleared at the start of each run.

With that in reach, a new test skips at frames 30, 45 and 599, and checks that the level is still 1 and the done flag still 0 when the fade begins. It then counts frames until the flag is set. The expected number is the one the full-course test computes: starting from 1 and subtracting 1/15 in single precision takes 16 steps, one more than 15. I move that loop into `strap_fade_frames` so that both tests share one definition, and the full-course expectation remains 1 + 600 + 16 = 617 frames. One further run of the group should end the task and leave a count of 1 in `TsCtrlGrp0`, the same figure the full-course test expects. The helper's controller words are cleared before the fade starts, so this test says nothing about presses during it.

The once-a-run test currently proves that the first `StartStrapWarningOnce` returns a task and the second returns null. It ignores `StrapWarningOnceState`, whose documented values are 0 before the start, 1 on screen and 2 when gone. I assert 0 and 1 around the first call, then run the group until the state leaves 1, with a limit of 1000 frames so that a stuck screen fails instead of hanging. After that the state must be 2, the group must be back to its earlier count, and one more request must still return null. That last call is the interesting one, since a map viewer entered again after the screen has gone is exactly the situation the function exists for. I leave out the run that shows no screen at all, because a refused request might use up the single start, and that still has to be checked before a test relies on it.

The debug menu needs two combinations. The existing test opens the menu for 20 of 50 frames and expects a count of 30, but `count` is also what the picture swap and the button limit should follow. If either of them kept its own clock, that test would not notice.

For the swap, I open the menu during frames 101 to 110 and run 160 frames. After frame 150 only 140 frames have been shown, and after frame 159 only 149, so neither picture should be fading yet. After frame 160 the count reaches 150 and the first picture should carry the fade-out bit. A swap driven by elapsed frames would already be there at the first sample. The lambda that reads those bits lives inside the present swap test, so I lift it and `kFadeOut` to the helpers, and the present swap test keeps its expectations.

For the button, I open the menu during the first 20 frames and then supply a press in every following frame. Frame 21 shows only the first counted frame, so the showing must go on until frame 50, when the count reaches 30. If the limit were measured in elapsed frames, the same input would end it at frame 30. I clear the controller words afterwards so that a later test in the same process does not start with a button down. I do not test a press made while the menu is open, because the present checks only establish that the count stands still then.

I considered a separate helper for other channels and a second table of cases, but that would duplicate the loop and its three assertions for the sake of one extra number. Extending the helper and the table keeps the skip rules in one place. Everything else uses the task and state functions the tests already include, so the program itself does not need to change.

@@ -314,6 +314,14 @@
   EXPECT_EXIT(game_frame(), testing::ExitedWithCode(GH_EXIT_POWER_OFF), "");
 }
 
+// The frames the warning screen's fade takes: the level falls from 1 by 1/15
+// a frame in single precision (one step more than 15 to reach 0).
+int strap_fade_frames() {
+  int n = 0;
+  for (f32 l = 1.0f; l > 0.0f; l -= 1.0f / 15.0f) ++n;
+  return n;
+}
+
 // The map viewer asks for the screen at every entry; its module is read
 // again each time, so the once-a-run state is the engine's.
 TEST_F(Frames, StartUpWarningScreenStartsOnceARun) {
@@ -321,9 +329,22 @@
   disc_set_root(dir.string());
   const s32 before = TsCtrlGrp0.cnt;
   g_strap_at_start = true;  // the developer start
+  EXPECT_EQ(StrapWarningOnceState(), 0);
   EXPECT_NE(StartStrapWarningOnce(), nullptr);
+  EXPECT_EQ(StrapWarningOnceState(), 1);
   EXPECT_EQ(StartStrapWarningOnce(), nullptr);
   EXPECT_EQ(TsCtrlGrp0.cnt, before + 1);
+  // Once it is gone, a later entry does not bring it back.
+  int frames = 0;
+  while (StrapWarningOnceState() == 1 && frames < 1000) {
+    TsGrpExec(&TsCtrlGrp0);
+    ++frames;
+  }
+  EXPECT_EQ(StrapWarningOnceState(), 2);
+  TsGrpExec(&TsCtrlGrp0);  // the task ends itself
+  EXPECT_EQ(TsCtrlGrp0.cnt, before);
+  EXPECT_EQ(StartStrapWarningOnce(), nullptr);
+  EXPECT_EQ(StrapWarningOnceState(), 2);
 }
 
 TEST_F(Frames, StartUpWarningScreenRunsItsCourse) {
@@ -340,10 +361,8 @@
     ++frames;
     if (w->state == 3) levels.push_back(w->level);
   }
-  // Level 1 at once, 600 frames shown, then falls by 1/15 a frame in single
-  // precision (which takes one step more than 15 to reach 0).
-  int fade = 0;
-  for (f32 l = 1.0f; l > 0.0f; l -= 1.0f / 15.0f) ++fade;
+  // Level 1 at once, 600 frames shown, then the fade.
+  const int fade = strap_fade_frames();
   EXPECT_EQ(done, 1);
   EXPECT_EQ(frames, 1 + 600 + fade);
   ASSERT_EQ(levels.size(), static_cast<size_t>(fade));  // from the frame that entered the fade
@@ -355,16 +374,22 @@
 
 namespace {
 StrapWork* g_strap;
+s32 g_strap_done;  // set by the screen when it has faded out
+constexpr u32 kFadeOut = 0x400000;
+// The fade-out bits of picture a and picture b as they are now.
+std::pair<u32, u32> strap_fade_bits() {
+  return {g_strap->spr[0]->inf.flg & kFadeOut, g_strap->spr[1]->inf.flg & kFadeOut};
+}
 // The warning screen on a disc without its pack (see above), run frame by
 // frame: `input`(f) is called before frame f, the frame in which the count
-// of frames shown reaches f. Stops after `frames` or when the showing ends.
+// of frames shown reaches f (later when the debug menu was open meanwhile).
+// Stops after `frames` or when the showing ends.
 template <class Input>
 StrapWork* run_strap(const std::filesystem::path& dir, int frames, Input input) {
   g_host_options.disc = dir.string();
   disc_set_root(dir.string());
-  static s32 done;
-  done = 0;
-  g_strap = StartStrapWarning(&done);
+  g_strap_done = 0;
+  g_strap = StartStrapWarning(&g_strap_done);
   TsGrpExec(&TsCtrlGrp0);  // state 0: level 1, showing from the next frame
   for (int f = 1; f <= frames && g_strap->state == 2; ++f) {
     input(f);
@@ -372,22 +397,33 @@
   }
   return g_strap;
 }
-// This frame's controller words: a press on the first remote (its samples'
-// trigger word) and on the first pad.
-void press(u32 remote, u32 pad, u8 pad_stat = 255) {
-  kpad_ret[0] = remote ? 1 : 0;
-  kpad_data[0][0] = KPADStatus{remote, remote, 0, WPAD_DEV_CORE, 0};
-  CnData[0] = _CN_DATA{};
-  CnData[0].stat = pad_stat;
-  CnData[0].cnt = CnData[0].trg = pad;
+// This frame's controller words: a press on the remote (its samples' trigger
+// word) and on the pad of channel `chan`, nothing pressed on the other three.
+void press(u32 remote, u32 pad, u8 pad_stat = 255, int chan = 0) {
+  for (int i = 0; i < 4; ++i) {
+    const u32 r = i == chan ? remote : 0;
+    const u32 p = i == chan ? pad : 0;
+    kpad_ret[i] = r ? 1 : 0;
+    kpad_data[i][0] = KPADStatus{r, r, 0, WPAD_DEV_CORE, 0};
+    CnData[i] = _CN_DATA{};
+    CnData[i].stat = pad_stat;
+    CnData[i].cnt = CnData[i].trg = p;
+  }
 }
 }  // namespace
 
 // From frame 30 on a press on the first remote (not HOME) or the first pad
-// (not 0x800) ends the showing; a press before it, or of those buttons, does not.
+// (not 0x800) ends the showing; a press before it, of those buttons, or on
+// another remote or pad does not.
 TEST_F(Frames, StartUpWarningScreenIsSkippedByAButtonFromFrame30) {
-  struct Case { const char* name; int at; u32 remote, pad; int ends_at; };
+  struct Case { const char* name; int at; u32 remote, pad; int ends_at; int chan = 0; };
   const Case cases[] = {
+      {"remote A at 599", 599, 0x800, 0, 599},
+      {"second remote A", 30, 0x800, 0, 600, 1},
+      {"fourth remote A", 30, 0x800, 0, 600, 3},
+      {"pad A at 29", 29, 0, 0x100, 600},
+      {"second pad A", 35, 0, 0x100, 600, 1},
+      {"fourth pad A", 35, 0, 0x100, 600, 3},
       {"remote A at 30", 30, 0x800, 0, 30},
       {"remote A at 29", 29, 0x800, 0, 600},
       {"remote HOME", 30, 0x8000, 0, 600},
@@ -399,7 +435,7 @@
   for (const Case& c : cases) {
     int ended = 0;
     StrapWork* w = run_strap(dir, 700, [&](int f) {
-      press(f == c.at ? c.remote : 0, f == c.at ? c.pad : 0);
+      press(f == c.at ? c.remote : 0, f == c.at ? c.pad : 0, 255, c.chan);
       ended = f;
     });
     EXPECT_EQ(w->state, 3) << c.name;
@@ -407,9 +443,38 @@
     EXPECT_EQ(w->count, c.ends_at) << c.name;
     TsGrpDone(&TsCtrlGrp0);
   }
+  // A on the remote pressed at frame 10 and held since: no new press.
+  StrapWork* held = run_strap(dir, 100, [](int f) {
+    press(f >= 10 ? 0x800u : 0u, 0);
+    if (f > 10) kpad_data[0][0].trig = 0;
+  });
+  EXPECT_EQ(held->state, 2);
+  EXPECT_EQ(held->count, 100);
+  TsGrpDone(&TsCtrlGrp0);
   // A pad that did not answer this frame keeps its old words: no press.
   StrapWork* w = run_strap(dir, 100, [](int) { press(0, 0x100, 0); });
   EXPECT_EQ(w->state, 2);
+}
+
+// A screen ended by a button fades over as many frames as one that ran its
+// course; then its task ends itself.
+TEST_F(Frames, StartUpWarningScreenFadesInFullAfterASkip) {
+  for (int at : {30, 45, 599}) {
+    StrapWork* w = run_strap(dir, 700, [&](int f) { press(f == at ? 0x800u : 0u, 0); });
+    press(0, 0);
+    ASSERT_EQ(w->state, 3) << at;
+    EXPECT_EQ(w->level, 1.0f) << at;
+    EXPECT_EQ(g_strap_done, 0) << at;
+    int frames = 0;
+    while (!g_strap_done && frames < 100) {
+      TsGrpExec(&TsCtrlGrp0);
+      ++frames;
+    }
+    EXPECT_EQ(g_strap_done, 1) << at;
+    EXPECT_EQ(frames, strap_fade_frames()) << at;
+    TsGrpExec(&TsCtrlGrp0);
+    EXPECT_EQ(TsCtrlGrp0.cnt, 1) << at;
+  }
 }
 
 // The showing state waits while the developer debug menu is open.
@@ -423,17 +488,43 @@
 // Every 150 frames the pictures swap: at 150 picture a fades out and b
 // comes in, at 300 the other way round, at 450 again as at 150.
 TEST_F(Frames, StartUpWarningScreenSwapsItsPicturesEvery150Frames) {
-  constexpr u32 kFadeOut = 0x400000;
-  auto bits = [] {
-    return std::pair<u32, u32>{g_strap->spr[0]->inf.flg & kFadeOut, g_strap->spr[1]->inf.flg & kFadeOut};
-  };
   std::vector<std::pair<u32, u32>> seen;  // after frames 149, 150, 299, 300
   run_strap(dir, 450, [&](int f) {
-    if (f == 150 || f == 151 || f == 300 || f == 301) seen.push_back(bits());
+    if (f == 150 || f == 151 || f == 300 || f == 301) seen.push_back(strap_fade_bits());
   });
   const std::vector<std::pair<u32, u32>> want = {{0, 0}, {kFadeOut, 0}, {kFadeOut, 0}, {0, kFadeOut}};
   EXPECT_EQ(seen, want);
-  EXPECT_EQ(bits(), (std::pair<u32, u32>{kFadeOut, 0}));  // after frame 450
+  EXPECT_EQ(strap_fade_bits(), (std::pair<u32, u32>{kFadeOut, 0}));  // after frame 450
+}
+
+// Frames spent waiting for the debug menu are not frames shown: the swap
+// comes later by the length of the wait.
+TEST_F(Frames, StartUpWarningScreenSwapsLaterWhenTheDebugMenuWasOpen) {
+  std::vector<std::pair<u32, u32>> seen;  // after frames 150 and 159
+  StrapWork* w = run_strap(dir, 160, [&](int f) {
+    GameDebugMenu = f > 100 && f <= 110;
+    if (f == 151 || f == 160) seen.push_back(strap_fade_bits());
+  });
+  const std::vector<std::pair<u32, u32>> want = {{0, 0}, {0, 0}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(w->count, 150);
+  EXPECT_EQ(strap_fade_bits(), (std::pair<u32, u32>{kFadeOut, 0}));  // after frame 160
+}
+
+// So it is with the 30 frames before a button counts: the menu is open for
+// the first 20 frames, and presses in every frame after them end the showing
+// only at frame 50.
+TEST_F(Frames, StartUpWarningScreenButtonWaitLeavesOutTheDebugMenu) {
+  int ended = 0;
+  StrapWork* w = run_strap(dir, 100, [&](int f) {
+    GameDebugMenu = f <= 20;
+    press(f > 20 ? 0x800u : 0u, 0);
+    ended = f;
+  });
+  press(0, 0);
+  EXPECT_EQ(w->state, 3);
+  EXPECT_EQ(ended, 50);
+  EXPECT_EQ(w->count, 30);
 }
 
 TEST(Video, RenderModeFollowsTheConsoleSettings) {
